When TESSIVO_DEBUG=1 is set, what libpng and the other image libraries write while a picture is read goes to standard error raw. Such a line does not start with "tessivo:" and does not say which picture it is about, so it helps little with a message of several pictures. On Unix, with the variable set, please put each non-blank line of this text among the program's own messages, starting "tessivo:" and giving the picture's path. If the text cannot be held back for this, it should still reach standard error raw. Without the variable, it should stay silenced as today.

`StandardErrorMuted` exists because libpng writes directly to descriptor 2, where Qt's message handler never sees the text. Its constructor points that descriptor at /dev/null while one picture is read, and its destructor puts the original back. TESSIVO_DEBUG is handled by an early return at the top of the constructor. In that mode the class does nothing at all, and the libraries' text goes to standard error unchanged.

That is the cause of the problem. The only place that knows both the picture's path and the moment of the complaint is `readPictureQuietly`, and it has no access to the `messages` stream. So the class can either discard the text or let it through, but nothing can add the path to it. Someone who sets the variable to find a faulty picture in a message with several of them still has to guess which one is meant.

Take a picture `logo.png` for which the library writes `libpng warning: iCCP: known incorrect sRGB profile`. With TESSIVO_DEBUG=1 the present constructor returns before it touches any descriptor, `saved_` stays -1, and exactly that text appears on standard error. With the new code the same text is held until `readPicture` returns, and `messages` then receives `tessivo: logo.png: libpng warning: iCCP: known incorrect sRGB profile`. If the variable is unset, the line goes to /dev/null both before and after.

The dup and dup2 mechanism already does most of what I need, so I keep it and only make the target variable. When the text is to be kept, descriptor 2 points at a temporary file instead of /dev/null. Since "muted" no longer describes both cases, I rename the class to `StandardErrorDiverted`. It sits in the anonymous namespace, so the new name concerns this source file alone.

A pipe would be the obvious alternative to a file, but nobody reads from it while `readPicture` runs. A library that writes more than the pipe's buffer would then block for good, unless a second thread drained it. A file has no such limit. `QTemporaryFile` also suits the job because it cleans up after itself, gives me its descriptor through `handle()`, and costs little when it is never opened, which is the normal case without the variable.

Another option is to install libpng's own error callbacks. That would cover only one library, and the image plugins hold those structures themselves, so this code probably has no way to reach them. Diverting the descriptor works for whatever a plugin writes to standard error.

The order of operations matters at the end of a read. `messages` may well be a stream over standard error itself, so the original descriptor has to be back before anything is written to it. Otherwise the program's own line could land in the temporary file. For this reason the restoring code moves out of the destructor into `restore()`, and `takeComplaints()` calls it before it reads the file. `restore()` sets `saved_` back to -1, so the destructor's later call does nothing. The destructor still covers the case where `readPicture` throws.

After the diversion the file's offset stands behind the last byte written, because dup2 makes descriptor 2 share that offset. `takeComplaints()` therefore seeks to 0 before it reads. It decodes the bytes with `fromLocal8Bit`, since the libraries write in the process's encoding, and it splits at line ends and leaves out empty parts. A complaint of two lines thus becomes two messages, each with the prefix and the path, and a trailing newline does not produce an empty message.

If the temporary file cannot be opened, the constructor returns with `saved_` at -1. Descriptor 2 is then untouched, and the text reaches standard error raw, exactly as it does today with the variable set. I prefer this to falling back on /dev/null, because someone who is debugging should not lose the text. A failing dup also leaves standard error alone, and `takeComplaints()` then finds an empty file and answers no lines.

To bring the stream and the path together, `readPictureQuietly` becomes `quietPictureReader`, which returns a `PictureReader` that captures `messages` by reference. Both `OpenMessageArgument` and `ComposeMessage` hand it over for the length of one call, so the reference stays valid as long as the callee does not store the reader, and nothing suggests that it does. TESSIVO_DEBUG is now looked up once when the reader is made rather than for each picture, which makes no difference to a variable set for the whole run.

The script runner passes its error stream to both functions, so the new lines come out where its other messages do. They are written during reading and therefore stand before the warnings and any failure line, which are printed after the opening or composing call returns. The existing `messages.flush()` at the end of each function sends them out. The returned status does not depend on them, because neither the outcome nor `error` is touched.

This has one cost. Today the raw text appears the moment the library writes it, while the new code holds it until the picture has been read. If a plugin crashed in the middle of a read, its last words would be lost with the temporary file. I accept that, because the far more common question is which picture a warning belongs to. On systems other than Unix the diversion is compiled out as before, so the file is never opened and the list of complaints is empty.

A test should set TESSIVO_DEBUG to 1, compose a message with a picture that makes its library complain, and check that each resulting line starts with `tessivo:` and contains the path. The same message without the variable should leave neither the complaint in the stream nor any text on standard error. It is also worth checking that text written to standard error after composing arrives there in both modes, since that shows the descriptor was put back. The picture has to be one that the installed libraries really complain about, and that still has to be checked when the test is written.

@@ -8,6 +8,8 @@
 #include "document/MessageFile.h"
 #include "document/OpenFile.h"
 
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -21,31 +23,35 @@
 namespace {
 
 /// The image plugins' own libraries (libpng) write their complaints straight to standard
-/// error, past Qt's message handler; while a picture is read it goes nowhere, so that a
-/// script's standard error carries only the program's lines. TESSIVO_DEBUG=1 lets it be.
-class StandardErrorMuted {
+/// error, past Qt's message handler; while a picture is read they are diverted, so that a
+/// script's standard error carries only the program's lines. They go nowhere or, with
+/// `keep`, to a temporary file that takeComplaints() reads back.
+class StandardErrorDiverted {
 public:
     // stderr is flushed first, so text already buffered still reaches the real target. dup keeps
-    // the original descriptor and dup2 points descriptor 2 at /dev/null. If open or dup fails,
-    // saved_ stays -1 and nothing is changed or restored.
-    StandardErrorMuted()
+    // the original descriptor and dup2 points descriptor 2 at /dev/null or the temporary file. If
+    // neither can be opened or dup fails, saved_ stays -1 and nothing is changed or restored:
+    // complaints then reach standard error as they are.
+    explicit StandardErrorDiverted([[maybe_unused]] bool keep)
     {
 #if defined(Q_OS_UNIX)
-        if (qEnvironmentVariableIntValue("TESSIVO_DEBUG") != 0)
+        if (keep && !kept_.open())
             return;
         std::fflush(stderr);
-        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (nowhere < 0)
+        const int target = keep ? kept_.handle() : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (target < 0)
             return;
         saved_ = ::dup(STDERR_FILENO);
         if (saved_ >= 0)
-            ::dup2(nowhere, STDERR_FILENO);
-        ::close(nowhere);
+            ::dup2(target, STDERR_FILENO);
+        // The temporary file closes its own descriptor.
+        if (!keep)
+            ::close(target);
 #endif
     }
-    // The flush sends anything written while muted to /dev/null, before the original descriptor is
-    // put back and its copy closed.
-    ~StandardErrorMuted()
+    // Ends the diversion; a second call does nothing. The flush sends anything written meanwhile
+    // to where it was diverted, before the original descriptor is put back and its copy closed.
+    void restore()
     {
 #if defined(Q_OS_UNIX)
         if (saved_ < 0)
@@ -53,22 +59,45 @@
         std::fflush(stderr);
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
+        saved_ = -1;
 #endif
     }
+    ~StandardErrorDiverted() { restore(); }
+    // Ends the diversion and answers the lines kept meanwhile, without the empty ones; none when
+    // nothing was kept.
+    QStringList takeComplaints()
+    {
+        restore();
+        if (!kept_.isOpen())
+            return {};
+        // Descriptor 2 shared the file's offset, which now stands behind the last complaint.
+        kept_.seek(0);
+        return QString::fromLocal8Bit(kept_.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     // A copy would put the saved descriptor back and close it twice.
-    StandardErrorMuted(const StandardErrorMuted &) = delete;
-    StandardErrorMuted &operator=(const StandardErrorMuted &) = delete;
+    StandardErrorDiverted(const StandardErrorDiverted &) = delete;
+    StandardErrorDiverted &operator=(const StandardErrorDiverted &) = delete;
 
 private:
     int saved_ = -1;
+    QTemporaryFile kept_;  // open only while complaints are kept
 };
 
-// Passed to the reading and composing code as its picture reader; standard error is muted only for
-// the length of one readPicture call.
-QImage readPictureQuietly(const QString &path, PictureReadError &error)
+// The picture reader for the reading and composing code; standard error is diverted only for the
+// length of one readPicture call. With TESSIVO_DEBUG=1 the complaints go to `messages`, a line each
+// that names the picture. The reader refers to `messages` and must not outlive it.
+PictureReader quietPictureReader(QTextStream &messages)
 {
-    const StandardErrorMuted muted;
-    return readPicture(path, error);
+    const bool debugging = qEnvironmentVariableIntValue("TESSIVO_DEBUG") != 0;
+    return [&messages, debugging](const QString &path, PictureReadError &error) -> QImage {
+        StandardErrorDiverted diverted(debugging);
+        QImage picture = readPicture(path, error);
+        // `messages` may write to standard error, so the diversion has to end first.
+        const QStringList complaints = diverted.takeComplaints();
+        for (const QString &complaint : complaints)
+            messages << QStringLiteral("tessivo: ") << path << QStringLiteral(": ") << complaint << '\n';
+        return picture;
+    };
 }
 
 // Any error not listed, including none, maps to kOk.
@@ -92,8 +121,9 @@
     // One byte past the longest message file tells a longer one from one that fits.
     const QByteArray bytes = standard ? readStandardInput(input, kLongestMessageFile + 1) : QByteArray();
     const OpenOutcome opened = openIntoDocument(document, path, OpenAs::MessageFile, standard ? &bytes : nullptr,
-                                                strict, &readPictureQuietly);
-    // Warnings are printed before any failure line.
+                                                strict, quietPictureReader(messages));
+    // Complaints about pictures, if kept, are in `messages` already. Warnings are printed before
+    // any failure line.
     for (const QString &warning : opened.warnings)
         messages << QStringLiteral("tessivo: ") << warning << '\n';
     const QString name = standard ? QStringLiteral("standard input") : path;
@@ -123,7 +153,7 @@
 // Messages are printed even on success; the status comes from the compose error alone.
 int ComposeMessage(const MessageSpec &message, bool strict, MessageDocument &document, QTextStream &messages)
 {
-    const ComposeOutcome outcome = composeMessage(message, document, strict, &readPictureQuietly);
+    const ComposeOutcome outcome = composeMessage(message, document, strict, quietPictureReader(messages));
     for (const QString &line : outcome.messages)
         messages << QStringLiteral("tessivo: ") << line << '\n';
     messages.flush();
